The rich-text tests paint with empty report data, so no expression in them is ever filled from a value. A comment in the limits test mentions text that grows through its expressions, but no check does that. Please cover rich text filled from data. Text that values push past the length limit must load, yet be refused when painted. Markup inside a value must appear as plain text. A picture path supplied by a value must not reach outside AppDir. Also cover data set fields: names matched in any letter case, the current row, and escaping.

The gap starts in `paintRich`. It builds a rich-text `ReportObject` and calls `paintObject` with `ReportData{}` and `PageContext{}`. There are no variables and no data sets in that call, so any bracketed name of a variable or a field in the HTML has nothing to resolve to. Every picture and limit check that goes through this helper therefore tests HTML written literally in the template, and none of them tests HTML that a value has helped to produce.

That matters because `ReportTemplate.h` says the rich-text limits apply twice, when loading and again when painting texts that grew through their expressions. The comment in the limits test repeats this with its words about a text grown through its expressions. Yet the only thing painted under that comment is `nestedTables(40)`, which is already too deep before any expression is considered. If the painting check looked at the unexpanded text, that assertion would still hold.

The first step is to let `paintRich` take a `ReportData`. I put it second, with an empty default, and move `frame` to third place. The calls that I can see pass only the HTML, so they keep their meaning; any call that passes a frame as the second argument would stop compiling, so it could not change silently. A separate helper for filled text would duplicate the image size, the scale and the object setup, and the two could drift apart.

The comment above `paintRich` speaks of a red picture, although the function paints whatever HTML it receives. Since its signature changes anyway, I reword it to say that expressions are filled from `data` and that the scale is 10 pixels per millimetre.

The limits test recognises a refused object by a red pixel at (200, 200), the centre of the 40 mm frame, where the diagonals of the crossed frame meet. Several checks now need that question answered, so I move it into a small predicate, `isCrossed`, together with the explanation of the coordinates. The check on 40 nested tables stays as strict as before, because it compares the same pixel with the same colour.

A predicate that only ever returns true proves little. I therefore also paint tables nested exactly `RichTextMaxTableDepth` deep and expect no cross. The header says that deeper nesting is refused, so the limit itself is allowed. This shows that the red centre comes from a refusal and not from rich text in general.

For growth I use three shapes. In the first, one value is longer than `RichTextMaxLength` on its own. In the second, `[Half][Half]` repeats a value that is within the limit by itself. In the third, a long template text ends in `[Short]`, so the overflow is a single character. They separate a check on the finished text from a check on each value or on the template alone.

The second shape shows the numbers well. `RichTextMaxLength` is 100000, so `Half` holds 50001 characters and the finished text has 100002. The template text `[Half][Half]` itself has only 12 characters, so it loads. With the present `paintRich` the names resolve to nothing, and the 12 characters would be painted as written. With the data passed through, the text is over the limit and the crossed frame must appear.

The third shape needs exact arithmetic. `[Short]` is 7 characters, so I put `RichTextMaxLength - 7` letters before it, and the template text has exactly the permitted length. The value has 8 characters, which makes the filled text one character too long. Each of the three texts is also parsed as a template and must load, because otherwise the painting result would say nothing about growth.

Markup in a value is the next concern. `expandExpressions` has an `escapeHtml` argument that is documented as escaping replaced values for rich text, and the existing check turns `<첫 쪽>` into `&lt;첫 쪽&gt;`. That check calls the function directly, so it does not show that the painter passes the flag. The new test paints `[VALUE]` with a value that is an `<img>` tag for a red picture inside AppDir. The same tag written in the template must paint more than 1000 red pixels, while the tag supplied as a value must paint none.

Having no red pixels is a weak result alone, since a painter that dropped the value would pass too. So I also compare the page with one painted from `value.toHtmlEscaped()` and expect identical images. The second value is `nestedTables(40)`. As markup it would be refused with a cross, but as a value it is a fairly short run of characters and must be shown as text.

A value may also fill only the `src` attribute, where escaping does not matter because an ordinary path contains nothing to escape. I repeat four of the refused kinds that way: the absolute path, the `file://` form, the link and the FIFO. Each must leave no red pixels. I do not assert that a path inside AppDir given by a value is painted, because neither the header nor these checks promise it. The watchdog that already guards this test stays in force, so a blocking read of the FIFO would still end the program with a message.

Data set fields get a test of their own beside the one for variables. `ReportData.h` states that both the data set name and the field name are matched without regard to case, so `[CODES.TITLE]` and `[codes.title]` must give the same value as `[Codes.Title]`. The misspelt `[Codes.Tilte]` must stay as written. Setting `page.row` to 1 must select the second row, and row 2 of a two-row set must give an invalid `QVariant`. A field value with angle brackets must be escaped just as a variable is.

I considered painting a text of exactly `RichTextMaxLength` characters and decided against it. It would lay out one unbroken word of 100000 letters, and how long that takes is not what these tests are for. The watchdog in the limits test keeps its 60 seconds, but its message now speaks of rich text at and past its limits, since it guards more than 40 nested tables. The summary at the top of the file also changes, so that it mentions values and fields.

@@ -1,6 +1,7 @@
 // Templates from outside: values of the wrong type and versions of a wrong form are refused with their
 // own messages; rich text reads no file but pictures inside AppDir, and its nesting and length are
-// limited; variables are named without regard to case.
+// limited, also when values fill it; markup inside a value is shown as text; variables and fields are
+// named without regard to case.
 #include "SpecialFiles.h"
 #include "TempAppDir.h"
 #include "output/report/ReportRenderer.h"
@@ -100,8 +101,28 @@
     EXPECT_EQ(expandExpressions("[PAGENAME]", data, page, true), "&lt;첫 쪽&gt;");
 }
 
-// A red picture named by the rich text, painted at 10 pixels per millimetre.
-QImage paintRich(const QString& html, const QRectF& frame = QRectF(0, 0, 40, 40)) {
+TEST(TemplateValues, FieldsAreNamedWithoutRegardToCaseAndTakenFromTheCurrentRow) {
+    using Row = QHash<QString, QVariant>;
+    DataSet codes;
+    codes.name = QStringLiteral("Codes");
+    codes.rows = {Row{{"Title", QStringLiteral("<하나>")}}, Row{{"Title", QStringLiteral("둘")}}};
+    ReportData data;
+    data.dataSets.append(codes);
+    PageContext page;
+    // The data set's name and the field's both match in any letter case. The misspelt field matches
+    // nothing and is left as written.
+    EXPECT_EQ(expandExpressions("[Codes.Title] [CODES.TITLE] [codes.title] [Codes.Tilte]", data, page),
+              "<하나> <하나> <하나> [Codes.Tilte]");
+    EXPECT_EQ(expandExpressions("[CODES.title]", data, page, true), "&lt;하나&gt;");
+    page.row = 1;
+    EXPECT_EQ(expandExpressions("[codes.TITLE]", data, page), "둘");
+    // Rows count from 0, so a set of two rows has no row 2.
+    EXPECT_FALSE(data.field("Codes.Title", 2).isValid());
+}
+
+// The rich text `html`, its expressions filled from `data`, painted at 10 pixels per millimetre.
+QImage paintRich(const QString& html, const ReportData& data = {},
+                 const QRectF& frame = QRectF(0, 0, 40, 40)) {
     ReportObject rich;
     rich.kind = ObjectKind::RichText;
     rich.rect = frame;
@@ -112,8 +133,14 @@
     page.fill(Qt::white);
     QPainter painter(&page);
     painter.scale(10, 10);
-    paintObject(painter, rich, ReportData{}, PageContext{});
+    paintObject(painter, rich, data, PageContext{});
     return page;
+}
+
+// Whether paintRich() gave the crossed frame of a refused object. The default 40 mm frame spans 0 to
+// 400 pixels, so (200, 200) is its centre, where the red diagonals meet.
+bool isCrossed(const QImage& page) {
+    return page.pixel(200, 200) == qRgb(255, 0, 0);
 }
 
 // Counts only exact pure red. Format_RGB32 pixels carry full alpha, as qRgb does, so the
@@ -160,6 +187,16 @@
     };
     for (const QString& html : refused)
         EXPECT_EQ(redPixels(paintRich(html)), 0) << html.toStdString();
+
+    // A path that a value fills in gets no further than one written in the template.
+    const QString paths[] = {outside.filePath("outside.png"), "file://" + outside.filePath("outside.png"),
+                             "link.png", "fifo.png"};
+    for (const QString& path : paths) {
+        ReportData data;
+        data.variables.insert(QStringLiteral("Path"), path);
+        EXPECT_EQ(redPixels(paintRich(R"(<img src="[Path]" width=300 height=300>)", data)), 0)
+            << path.toStdString();
+    }
 }
 
 // Opens `depth` tables, each inside the cell of the one before, then closes them in reverse, so
@@ -192,11 +229,52 @@
 
     // Painted anyway (a template made in code, or a text grown through its expressions): the crossed
     // frame of a refused object instead of minutes of layout.
-    const special::Watchdog watchdog("painting 40 nested tables", 60);
-    const QImage page = paintRich(nestedTables(40));
-    // The 40 mm frame spans 0 to 400 pixels at 10 pixels per millimetre, so (200, 200) is its
-    // centre.
-    EXPECT_EQ(page.pixel(200, 200), qRgb(255, 0, 0)); // on the frame's diagonal
+    const special::Watchdog watchdog("painting rich text at and past its limits", 60);
+    EXPECT_TRUE(isCrossed(paintRich(nestedTables(40))));
+    // Tables at the limit are painted, so the cross above comes from the refusal.
+    EXPECT_FALSE(isCrossed(paintRich(nestedTables(RichTextMaxTableDepth))));
+
+    ReportData data;
+    data.variables.insert(QStringLiteral("Whole"), QString(RichTextMaxLength + 1, QLatin1Char('x')));
+    data.variables.insert(QStringLiteral("Half"), QString(RichTextMaxLength / 2 + 1, QLatin1Char('x')));
+    data.variables.insert(QStringLiteral("Short"), QStringLiteral("12345678"));
+    struct Grown {
+        const char* what;
+        QString text;
+    };
+    // Each text is within the limits as written and too long once filled. The last has exactly
+    // RichTextMaxLength characters, and its value is one character longer than the 7 of "[Short]".
+    const Grown grown[] = {
+        {"one value past the limit", "[Whole]"},
+        {"two values past the limit together", "[Half][Half]"},
+        {"a long text and a short value", QString(RichTextMaxLength - 7, QLatin1Char('x')) + "[Short]"},
+    };
+    for (const Grown& g : grown) {
+        QJsonObject object = deep;
+        object.insert("text", g.text);
+        EXPECT_TRUE(parseTemplate(templateWith({{"pages", oneObject(object)}})).ok()) << g.what;
+        EXPECT_TRUE(isCrossed(paintRich(g.text, data))) << g.what;
+    }
+}
+
+TEST(RichText, MarkupInAValueIsShownAsText) {
+    TempAppDir appDir;
+    QImage red(20, 20, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    ASSERT_TRUE(red.save(appDir.file("logo.png")));
+    const QString picture = QStringLiteral(R"(<img src="logo.png" width=300 height=300>)");
+    // Written in the template itself, the same markup does paint the picture.
+    EXPECT_GT(redPixels(paintRich(picture)), 1000);
+    const special::Watchdog watchdog("painting values that hold markup", 60);
+    for (const QString& value : {picture, nestedTables(40)}) {
+        ReportData data;
+        data.variables.insert(QStringLiteral("Value"), value);
+        const QImage page = paintRich("[VALUE]", data);
+        // Neither the red picture nor the red cross of tables nested too deep.
+        EXPECT_EQ(redPixels(page), 0) << value.toStdString();
+        // The value is not dropped either: the page is that of a template with the escaped text.
+        EXPECT_TRUE(page == paintRich(value.toHtmlEscaped())) << value.toStdString();
+    }
 }
 
 } // namespace
